Make reverse playback of incoming MIDI time code follow drop-frame counting. At drop-frame rates, frames 00 and 01 do not exist at the start of a minute, except in every tenth minute. When the tape or transport runs backward from frame 02 of such a minute, the running time is worked out as if those two labels existed, so it is wrong around the minute boundary. It should go straight to frame 29 of the previous minute, both when a complete position is received and when the time moves by quarter frames. Forward running and the other rates must stay as they are.

Running backward, the decoder goes back a quarter frame in two places. AdvanceRun takes a quarter frame off m_assembled when a backward run completes, and then copies the result with SetFrom. StepRunningTime takes the same 25 subframes off the running time itself when a message does not complete a frame. Both build m_step with zero frames and 25 subframes, whatever label they start from.

That is right at rates that count every label. At a drop-frame rate, 00:01:00:02 comes directly after 00:00:59:29, because labels :00 and :01 are left out of every minute that is not a multiple of ten. Going back from 00:01:00:02.00 by a plain quarter frame gives 00:01:00:01.75, which is a position inside a label that does not exist. The header declares Add and Subtract as arithmetic at the integer rate, so I do not expect Subtract to leave out the two labels by itself.

What happens next depends on the base class. SetFrom is a Set with all the fields, Set normalises, and Normalise is documented to move a dropped label to the next one shown. For a completed backward frame at 00:01:00:02, the running time therefore probably becomes 00:01:00:02.75, which is later than the label just received although the tape runs backward. In StepRunningTime, either Subtract moves the label in the same way, or the running time spends eight steps on labels :01 and :00. I still have to check which of the two it is, but neither is correct.

The next shown label is the right choice when time runs forward: 00:00:59:29.75 plus a quarter frame should become 00:01:00:02.00. Only the backward direction needs the previous shown label, so I leave the forward arithmetic alone. Changing Normalise or Subtract in the base class would affect every other user of the timecode type, whereas the direction of the tape is known here in the decoder.

The simplest correction is to make the backward step larger when it crosses the gap. Two frames and 25 subframes taken from 00:01:00:02.00 give 00:00:59:29.75, the true position a quarter frame earlier. The result is a label that drop-frame counting shows, so normalising it afterwards has nothing to move. I considered converting with DropFrameToNonDrop, subtracting and converting back. However, the rate code stays at the drop-frame rate in between, so normalising could disturb the intermediate label, and on the running time other threads could read that intermediate value.

The size of the step depends only on the unit it starts from, so QuarterFrameBack takes that unit and returns the step. It reads the fields through Get, which the base class documents as bracketed by the unit's lock. One read therefore gives a consistent label and rate, for m_assembled as well as for the running time. The rate of the returned step is the rate of the starting unit, so each path keeps using the rate it uses today.

The condition has to be narrow. The rate must be one for which IsDropFrameRate is true, seconds must be zero, minutes must not be a multiple of ten, and frames must be 2. In addition, subframes must be below 25, because from 00:01:00:02.25 a quarter frame back is 00:01:00:02.00, which is still a real label. From 00:10:00:02.00 the step stays a plain quarter frame and gives 00:10:00:01.75, since label :01 exists in that minute.

A sender could transmit a label that drop-frame counting never shows, such as 00:01:00:00. Such a label does not satisfy the condition, because its frames are not 2, so it gets the same 25 subframes as before. I see no correct answer for an invalid label and prefer not to invent one. At 24, 25 and plain 30 frames the helper also returns the same step as today.

The two paths need the same correction because they follow each other. Once a completed frame sets 00:00:59:29.75, seven plain steps lead to 00:00:59:28.00, and the completion of label 00:00:59:28 then sets 00:00:59:27.75, so the display moves evenly across the boundary. StepRunningTime crosses the gap on its own when, for example, a full-frame message has set 00:01:00:02 and backward quarter frames follow. CMTCReceiver passes both kinds of message to the same unit, so that order can occur in practice.

A test should feed a backward run for 00:01:00:02 at the 30 drop-frame rate code and expect 00:00:59:29.75 on the completing piece 0. A second case should reach the boundary through StepRunningTime and expect the same value. The same backward run for 00:10:00:02 should give 00:10:00:01.75, and a run at plain 30 frames for 00:01:00:02 should give 00:01:00:01.75. A forward run across the minute is worth keeping beside them, to show that this direction is unaffected.

@@ -6,6 +6,10 @@
  * whenever the pieces come out of order, the running time moves by a quarter frame per message. A
  * full-frame message sets the running time at once and makes the quarter-frame decoding start a
  * new run.
+ *
+ * Drop-frame counting leaves out labels :00 and :01 at the start of most minutes. Running backward,
+ * a quarter-frame step from label :02 of such a minute therefore lands on frame 29 of the minute
+ * before.
  */
 #include "timecode/CMTCTimeUnit.h"
 
@@ -20,6 +24,12 @@
 constexpr std::size_t kFullFrameLength = 10;
 constexpr std::array<std::uint8_t, 5> kFullFrameHeader{0xF0, 0x7F, 0x7F, 0x01, 0x01};
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
+// A quarter of a frame, in subframes.
+constexpr int kQuarterFrame = 25;
+// Drop-frame counting leaves out this many labels at the start of a minute, except in every tenth
+// minute.
+constexpr int kDroppedLabels = 2;
+constexpr int kFullMinuteInterval = 10;
 
 // Even pieces carry bits 0-3 of a field, odd pieces the bits above.
 std::int16_t WithLowNibble(std::int16_t field, int nibble)
@@ -33,6 +43,32 @@
     // Keeps the low nibble and puts `bits` above it, so the two pieces of a field can arrive in
     // either order.
     return static_cast<std::int16_t>((field & 0x0F) | (bits << 4));
+}
+
+// True for the first label that drop-frame counting shows in a minute with dropped labels.
+bool FollowsDroppedLabels(std::uint8_t rate, int minutes, int seconds, int frames)
+{
+    return IsDropFrameRate(rate) && minutes % kFullMinuteInterval != 0 && seconds == 0
+        && frames == kDroppedLabels;
+}
+
+// What to subtract from `from` to go back a quarter frame. The step also covers the dropped labels
+// when it would otherwise end on one of them.
+CTimeCodeTimeUnit QuarterFrameBack(const CTimeCodeTimeUnit& from)
+{
+    std::int16_t hours = 0;
+    std::int16_t minutes = 0;
+    std::int16_t seconds = 0;
+    std::int16_t frames = 0;
+    std::int16_t subframes = 0;
+    bool negative = false;
+    std::uint8_t rate = 0;
+    from.Get(hours, minutes, seconds, frames, subframes, negative, rate);
+
+    // Example: 00:01:00:02.00 less 2.25 frames is 00:00:59:29.75.
+    const bool crosses =
+        subframes < kQuarterFrame && FollowsDroppedLabels(rate, minutes, seconds, frames);
+    return CTimeCodeTimeUnit(rate, 0, 0, 0, crosses ? kDroppedLabels : 0, kQuarterFrame, false);
 }
 }
 
@@ -162,7 +198,9 @@
         }
         else
         {
-            m_step = CTimeCodeTimeUnit(rate, 0, 0, 0, 0, 25, false);
+            // SetFrom would move a dropped label on to the next one shown, which is the wrong way
+            // here, so the step has to pass over the dropped labels.
+            m_step = QuarterFrameBack(m_assembled);
             m_assembled.Subtract(m_step);
         }
         SetFrom(m_assembled);
@@ -174,13 +212,17 @@
 
 void CMTCTimeUnit::StepRunningTime()
 {
-    // 25 subframes are a quarter of a frame. The step uses the running time's rate, which may
-    // differ from the assembled rate.
-    m_step = CTimeCodeTimeUnit(Rate(), 0, 0, 0, 0, 25, false);
+    // The step uses the running time's rate, which may differ from the assembled rate.
     if (m_direction == kForward)
+    {
+        m_step = CTimeCodeTimeUnit(Rate(), 0, 0, 0, 0, kQuarterFrame, false);
         Add(m_step);
+    }
     else
+    {
+        m_step = QuarterFrameBack(*this);
         Subtract(m_step);
+    }
 }
 
 bool CMTCTimeUnit::DecodeFullFrame(const std::uint8_t* bytes, std::size_t length)
